The click listener rule, held by script-object id once it has one and by pointer only until then, is spelled out in both `setClickListener` and `clickListener`, so the two copies can drift apart and leave a component with contradictory listener state. State the rule once and make `clickListener` easier to follow. Callers must get the same listener, or null, as today.

A listener is kept in two members, `listenerId_` and `unboundListener_`, and at most one of them is meant to be in use. `setClickListener` establishes that: it stores the listener's id, or -1 for null, and keeps the pointer only when the id is negative. `clickListener` then makes the same decision again when it finds a held pointer. It clears the pointer if the object is no longer live, returns it if the object still has no id, and otherwise copies the id across and clears the pointer. The rule is therefore written once as two conditional expressions and once as a chain of branches with three assignments.

I want one small function that takes a listener and sets both members together. It can be a file-local helper, because a new private member function would have to be declared in the header, and nothing outside this file needs it. It receives pointers to the two members, which also works from the const `clickListener`, since that method already assigns to both of them. Calling `setClickListener` from `clickListener` is not an option, because the setter is not const.

With the helper, `clickListener` has three steps: refresh a held pointer, return it if it is still held, and otherwise look the id up. The liveness check has to stay ahead of the helper, because the helper calls `objectId()` and a destroyed listener must not be dereferenced. A dead listener is passed on as null, which resets the id to -1 and clears the pointer, so the final expression returns null just as the early return does now. The `listenerId_ < 0` test in the outer condition becomes unnecessary: the helper only keeps a pointer when the id it has just stored is negative, and the members start as -1 and null.

Take a listener whose `objectId()` is -1 when it is set. Both versions store -1 and the pointer, and `clickListener` returns the pointer while the object is live and has no id. If the object is later given id 3, the present branches store 3, clear the pointer and call `findById(3)`; the new lines do the same through the helper. A listener that already has id 7 when it is set gives 7 and a null pointer in both versions, so the refresh is skipped and `findById(7)` decides the result. Passing null gives -1 and null, and the getter returns null.

The early return for a missing registry stays first, so a held pointer is left untouched in that case. Scene loading links listeners before they are bound to a class, so the pointer stage is a real path and not just a safeguard. Tests should pin down an unbound listener that is returned, the same listener after it gets an id, one destroyed while still unbound, and one replaced by null. All four should give the same results before and after this refactor.

@@ -17,6 +17,17 @@
 #include <cmath>
 
 namespace dwen {
+
+namespace {
+
+// The one rule for holding a click listener: by its id, or by pointer only while it has none. Null
+// clears both. The listener must be null or live, since its id is read here.
+void holdListener(BaseScriptObject* listener, std::int32_t* id, BaseScriptObject** unbound) {
+    *id = listener != nullptr ? listener->objectId() : -1;
+    *unbound = *id < 0 ? listener : nullptr;
+}
+
+} // namespace
 
 ClickableComponent::~ClickableComponent() {
     // Stop also does this; here it covers a component destroyed while still listed.
@@ -80,27 +91,21 @@
 }
 
 void ClickableComponent::setClickListener(BaseScriptObject* listener) {
-    listenerId_ = listener != nullptr ? listener->objectId() : -1;
-    unboundListener_ = listener != nullptr && listenerId_ < 0 ? listener : nullptr;
+    holdListener(listener, &listenerId_, &unboundListener_);
 }
 
 BaseScriptObject* ClickableComponent::clickListener() const {
     if (g_scriptObjectRegistry == nullptr) {
         return nullptr;
     }
-    if (listenerId_ < 0 && unboundListener_ != nullptr) {
+    if (unboundListener_ != nullptr) {
         // The pointer is checked against the live-object set first, so a listener destroyed
-        // meanwhile is forgotten instead of returned.
-        if (!g_scriptObjectRegistry->isLive(unboundListener_)) {
-            unboundListener_ = nullptr;
-            return nullptr;
-        }
-        if (unboundListener_->objectId() < 0) {
-            return unboundListener_;
-        }
-        // Once the object has an id, lookups go through the id from then on.
-        listenerId_ = unboundListener_->objectId();
-        unboundListener_ = nullptr;
+        // meanwhile is forgotten instead of returned. One that has an id by now is held by it.
+        const bool live = g_scriptObjectRegistry->isLive(unboundListener_);
+        holdListener(live ? unboundListener_ : nullptr, &listenerId_, &unboundListener_);
+    }
+    if (unboundListener_ != nullptr) {
+        return unboundListener_;
     }
     return listenerId_ >= 0 ? g_scriptObjectRegistry->findById(listenerId_) : nullptr;
 }
